The camera module tests hold the two VRML 1.0 cameras to different standards. The test of values a camera cannot be drawn with reads an OrthographicCamera's height but not its near distance, and it checks neither camera's far distance. Its fields of view include neither 0 nor values near a half turn. Several tests also cast a leaf without checking its type, so a wrong leaf would be misread instead of reported. Both cameras should have lens, near and far distances checked there, a leaf of the wrong type should fail clearly, and existing checks must stay.

The tests read a camera leaf by casting it to `QePerspectiveCamera` or `QeOrthographicCamera` and then comparing fields one at a time. Each test decides for itself which fields to compare and whether to check the leaf first. The result is uneven coverage: the defaults test checks the pointer and the type, the fields test checks neither, and the used-camera test checks the type for the perspective camera but only the pointer for the orthographic one.

The largest gap is in the loop of the test for values a camera cannot be drawn with. When the leaf is `QE_LEAF_ORTHOGRAPHIC_CAMERA`, it compares only `height` with `c.lens`. The `nearD` column is filled in for those rows too, but nothing reads it. The `else` branch treats any other leaf as a `QePerspectiveCamera`, whatever its type is. Neither branch looks at `farDistance`.

The leaf types make this risky. `height` and `heightAngle` sit at the same place in their records, after `focalDistance`, and the two distances follow in both. An unchecked cast to the wrong camera would therefore probably give plausible floats instead of an obvious failure. A test that is meant to tell the two cameras apart should not depend on the numbers happening to differ.

I want one place that knows how to read either leaf. A small value struct holds the type, the lens and the three distances. `cameraLeafOf` fills it by looking at `leaf->type` before it casts. An object with no leaf, or with a leaf of some other kind, gives a zeroed struct whose type is 0. No camera leaf has that type, so the type comparison fails without an invalid read.

On top of that, `expectCamera` compares a whole struct. It asserts the type first and returns if it is wrong, because the remaining numbers mean nothing under another record. A fatal assertion inside a helper ends only the helper, so the fields test, which goes on to cast the leaf for its position, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not cast the leaf afterwards and do not need the wrapper.

I considered simply adding the missing comparisons to each branch of the loop. That would close the near-distance gap, but it would repeat the same three comparisons for two record types and leave the unchecked casts elsewhere. A template over the leaf type would also work, but the caller would still have to name the right type, which is exactly the thing that has to be verified.

Position and orientation stay out of the struct on purpose. `camera.h` gives the two leaves different defaults for them: (0, 0, 1) for the perspective leaf and (0, 0, 0) for the orthographic one. What the reader leaves in an orthographic leaf whose file gives no position still has to be checked, so I do not pin it. The defaults test already pins where both cameras stand in the world, and that stays.

In the table, every existing row keeps its text and its expected values. The far distance becomes a last member with a default of 0, so a row names it only when the file sets a usable one. That value is right for all the present rows, because none of them gives a far distance and 0 is the leaf's documented default. The loop takes the expected leaf type from the node name that the row already begins with, so no further column is needed.

The new rows for the field of view follow the rule in `camera.h`: `qeIsUsableHeightAngle` accepts angles from `QE_CAMERA_NARROWEST` up to, but not including, a half turn. An angle of 0 and an angle of 4 are outside that range and should be told, with 0.785398 taken instead. An angle of 3.1 lies just below a half turn and should be kept without a note. I avoid writing a decimal approximation of a half turn itself, since the outcome would then depend on how it rounds to a float.

The new distance rows give each camera a `farDistance` of 1e39 and one of 90, and give the orthographic camera a `nearDistance` of 1e39 and one of 2. A finite distance is usable according to `qeIsUsableCameraDistance`, while no float holds 1e39. The wording of the expected note is the one that the table already expects for the perspective camera's `nearDistance`; I take it that the same code probably reports all of these fields. Two further orthographic rows cover a `focalDistance` of 1e39, which should bring no note, and an orientation of 0 1e39 0 1e39, which should leave the camera out of the table.

Take `OrthographicCamera { nearDistance 1e39 }` as an example. With the present loop, such a row would compare the height with 2 and count the note, but a leaf holding an infinite near distance would still pass. With the new loop, the near distance has to be 0 and the far distance has to be 0 as well. For `PerspectiveCamera { farDistance 90 }`, the present loop would compare 0.785398 and a near distance of 0 and never look at the 90. The new loop requires the 90.

The fields test also improves a little. Its file text gives position 1 2 3 and orientation 0 1 0 0.5, but only `position.z`, `orientation.y` and the angle are compared. A leaf with x and y swapped would pass. Once the type is confirmed, I compare every component of both, and the orthographic leaf goes through the common comparison with height 4, focal distance 3 and distances 1 and 9.

For used cameras, the point of the test is that a USE gives the same camera as its DEF, so both members of each pair should be compared with the same expected values. At present the height of 6 is read only from the used orthographic camera, not from its definition. I expect each camera to have its own leaf record too, as the test already requires of the perspective pair: `qeleaf.h` describes a leaf as having one `owner`, the object whose chain holds it.

No existing expectation becomes weaker. The old null-pointer assertions are covered by the type comparison, because a missing leaf gives type 0. In the placement test a single type assertion before the cast is enough, since that test is about transforms. The loop still counts the notes, and they must number exactly one or none, so a stray second message for one of the new rows would also show up.

@@ -71,24 +71,45 @@
         EXPECT_NEAR(rt.r.m[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
 }
 
+// The lens and the distances of a camera leaf, whichever of the two it is.
+struct CameraLeaf {
+    int type;     // the leaf's type; 0 for an object without a camera leaf
+    float lens;   // a PerspectiveCamera's heightAngle, an OrthographicCamera's height
+    float focalD; // the leaf's focalDistance
+    float nearD;  // the leaf's nearDistance
+    float farD;   // the leaf's farDistance
+};
+
+// The object's camera leaf, read as the record its type names.
+CameraLeaf cameraLeafOf(const QeObj *obj) {
+    const QeLeaf *leaf = obj->leaf;
+    if (leaf && leaf->type == QE_LEAF_PERSPECTIVE_CAMERA) {
+        auto *p = static_cast<const QePerspectiveCamera *>(leaf);
+        return {p->type, p->heightAngle, p->focalDistance, p->nearDistance, p->farDistance};
+    }
+    if (leaf && leaf->type == QE_LEAF_ORTHOGRAPHIC_CAMERA) {
+        auto *o = static_cast<const QeOrthographicCamera *>(leaf);
+        return {o->type, o->height, o->focalDistance, o->nearDistance, o->farDistance};
+    }
+    return {};
+}
+
+// The type is checked first: under another one the numbers mean nothing.
+void expectCamera(const QeObj *obj, const CameraLeaf &want) {
+    const CameraLeaf got = cameraLeafOf(obj);
+    ASSERT_EQ(got.type, want.type);
+    EXPECT_FLOAT_EQ(got.lens, want.lens);
+    EXPECT_FLOAT_EQ(got.focalD, want.focalD);
+    EXPECT_FLOAT_EQ(got.nearD, want.nearD);
+    EXPECT_FLOAT_EQ(got.farD, want.farD);
+}
+
 TEST_F(Cameras10, CamerasWithoutFieldsGetTheirDefaults) {
     std::vector<QeObj *> kids = read("PerspectiveCamera {}\nOrthographicCamera {}");
     ASSERT_EQ(kids.size(), 2u);
-    ASSERT_NE(kids[0]->leaf, nullptr);
-    ASSERT_EQ(kids[0]->leaf->type, QE_LEAF_PERSPECTIVE_CAMERA);
-    auto *p = static_cast<const QePerspectiveCamera *>(kids[0]->leaf);
-    EXPECT_FLOAT_EQ(p->focalDistance, 5.0f);
-    EXPECT_FLOAT_EQ(p->heightAngle, 0.785398f);
-    EXPECT_FLOAT_EQ(p->nearDistance, 0.0f);
-    EXPECT_FLOAT_EQ(p->farDistance, 0.0f);
+    expectCamera(kids[0], {QE_LEAF_PERSPECTIVE_CAMERA, 0.785398f, 5, 0, 0});
     EXPECT_EQ(kids[0]->node.vrmlType, qeGEvrmlPerspectiveCamera);
-    ASSERT_NE(kids[1]->leaf, nullptr);
-    ASSERT_EQ(kids[1]->leaf->type, QE_LEAF_ORTHOGRAPHIC_CAMERA);
-    auto *o = static_cast<const QeOrthographicCamera *>(kids[1]->leaf);
-    EXPECT_FLOAT_EQ(o->focalDistance, 5.0f);
-    EXPECT_FLOAT_EQ(o->height, 2.0f);
-    EXPECT_FLOAT_EQ(o->nearDistance, 0.0f);
-    EXPECT_FLOAT_EQ(o->farDistance, 0.0f);
+    expectCamera(kids[1], {QE_LEAF_ORTHOGRAPHIC_CAMERA, 2, 5, 0, 0});
     EXPECT_EQ(kids[1]->node.vrmlType, qeGEvrmlOrthographicCamera);
     // The default position one unit back.
     expectAt(worldOf(kids[0]), 0, 0, 1);
@@ -101,19 +122,17 @@
              "heightAngle 0.25 nearDistance 0.5 farDistance 90 }\n"
              "OrthographicCamera { focalDistance 3 height 4 nearDistance 1 farDistance 9 }");
     ASSERT_EQ(kids.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCamera(kids[0], {QE_LEAF_PERSPECTIVE_CAMERA, 0.25f, 7, 0.5f, 90}));
     auto *p = static_cast<const QePerspectiveCamera *>(kids[0]->leaf);
-    EXPECT_FLOAT_EQ(p->focalDistance, 7.0f);
-    EXPECT_FLOAT_EQ(p->heightAngle, 0.25f);
-    EXPECT_FLOAT_EQ(p->nearDistance, 0.5f);
-    EXPECT_FLOAT_EQ(p->farDistance, 90.0f);
+    EXPECT_FLOAT_EQ(p->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(p->position.y, 2.0f);
     EXPECT_FLOAT_EQ(p->position.z, 3.0f);
+    EXPECT_FLOAT_EQ(p->orientation.x, 0.0f);
     EXPECT_FLOAT_EQ(p->orientation.y, 1.0f);
+    EXPECT_FLOAT_EQ(p->orientation.z, 0.0f);
     EXPECT_FLOAT_EQ(p->orientation.angle, 0.5f);
-    auto *o = static_cast<const QeOrthographicCamera *>(kids[1]->leaf);
-    EXPECT_FLOAT_EQ(o->focalDistance, 3.0f);
-    EXPECT_FLOAT_EQ(o->height, 4.0f);
-    EXPECT_FLOAT_EQ(o->nearDistance, 1.0f);
-    EXPECT_FLOAT_EQ(o->farDistance, 9.0f);
+    expectCamera(kids[1], {QE_LEAF_ORTHOGRAPHIC_CAMERA, 4, 3, 1, 9});
 }
 
 // An OrthographicCamera's height that makes no view is told, with its line,
@@ -132,6 +151,7 @@
         float lens;         // the leaf's height or heightAngle
         float nearD;        // the leaf's nearDistance
         bool placed;        // in the camera table
+        float farD = 0;     // the leaf's farDistance
     } cases[] = {
         {"OrthographicCamera { height 0 }", "height 0 cannot be used; the height 2 is used.", 2, 0,
          true},
@@ -156,6 +176,23 @@
         {"PerspectiveCamera { heightAngle 3e38 }",
          "heightAngle 3e38 cannot be used; the heightAngle 0.785398 is used.", 0.785398f, 0, true},
         {"PerspectiveCamera { heightAngle 0.01 }", nullptr, 0.01f, 0, true},
+        {"PerspectiveCamera { heightAngle 0 }",
+         "heightAngle 0 cannot be used; the heightAngle 0.785398 is used.", 0.785398f, 0, true},
+        {"PerspectiveCamera { heightAngle 4 }",
+         "heightAngle 4 cannot be used; the heightAngle 0.785398 is used.", 0.785398f, 0, true},
+        {"PerspectiveCamera { heightAngle 3.1 }", nullptr, 3.1f, 0, true},
+        {"OrthographicCamera { nearDistance 1e39 }",
+         "nearDistance 1e39 cannot be used; the nearDistance 0 is used.", 2, 0, true},
+        {"OrthographicCamera { nearDistance 2 }", nullptr, 2, 2, true},
+        {"OrthographicCamera { farDistance 1e39 }",
+         "farDistance 1e39 cannot be used; the farDistance 0 is used.", 2, 0, true},
+        {"OrthographicCamera { farDistance 90 }", nullptr, 2, 0, true, 90},
+        {"OrthographicCamera { focalDistance 1e39 }", nullptr, 2, 0, true},
+        {"OrthographicCamera { orientation 0 1e39 0 1e39 }",
+         "orientation 0 1e39 0 1e39 cannot be used; the world is shown without it.", 2, 0, false},
+        {"PerspectiveCamera { farDistance 1e39 }",
+         "farDistance 1e39 cannot be used; the farDistance 0 is used.", 0.785398f, 0, true},
+        {"PerspectiveCamera { farDistance 90 }", nullptr, 0.785398f, 0, true, 90},
         {"PerspectiveCamera { nearDistance 1e39 }",
          "nearDistance 1e39 cannot be used; the nearDistance 0 is used.", 0.785398f, 0, true},
         {"PerspectiveCamera { nearDistance 2 }", nullptr, 0.785398f, 2, true},
@@ -174,19 +211,17 @@
         ASSERT_EQ(one.read(k10 + "Separator {\n" + c.camera + "\n}\n"), 0);
         const std::vector<QeObj *> tops = one.tops();
         ASSERT_EQ(tops.size(), 1u);
-        const QeLeaf *leaf = tops[0]->leaf;
-        ASSERT_NE(leaf, nullptr);
-        if (leaf->type == QE_LEAF_ORTHOGRAPHIC_CAMERA) {
-            EXPECT_FLOAT_EQ(static_cast<const QeOrthographicCamera *>(leaf)->height, c.lens);
-        } else {
-            EXPECT_FLOAT_EQ(static_cast<const QePerspectiveCamera *>(leaf)->heightAngle, c.lens);
-            EXPECT_FLOAT_EQ(static_cast<const QePerspectiveCamera *>(leaf)->nearDistance, c.nearD);
-        }
+        const std::string node(c.camera, std::string(c.camera).find(' '));
+        const CameraLeaf leaf = cameraLeafOf(tops[0]);
+        ASSERT_EQ(leaf.type, node == "OrthographicCamera" ? QE_LEAF_ORTHOGRAPHIC_CAMERA
+                                                          : QE_LEAF_PERSPECTIVE_CAMERA);
+        EXPECT_FLOAT_EQ(leaf.lens, c.lens);
+        EXPECT_FLOAT_EQ(leaf.nearD, c.nearD);
+        EXPECT_FLOAT_EQ(leaf.farD, c.farD);
         int notes = 0;
         for (const std::string &line : one.fe.log)
             notes += line.find("cannot be used") != std::string::npos;
         EXPECT_EQ(notes, c.told ? 1 : 0);
-        const std::string node(c.camera, std::string(c.camera).find(' '));
         if (c.told) {
             EXPECT_TRUE(one.logged("Line 3: the " + node + "'s " + c.told));
         }
@@ -207,6 +242,7 @@
     ASSERT_EQ(kids.size(), 4u);
     QeObj *moved = kids[0]->child.head->obj;
     expectAt(worldOf(moved), 5, 0, 10);
+    ASSERT_EQ(cameraLeafOf(moved).type, QE_LEAF_PERSPECTIVE_CAMERA);
     auto *leaf = static_cast<const QePerspectiveCamera *>(moved->leaf);
     EXPECT_FLOAT_EQ(leaf->position.x, 0.0f);
     EXPECT_FLOAT_EQ(leaf->position.z, 10.0f);
@@ -283,12 +319,15 @@
     QeObj *used = kids[1];
     expectAt(worldOf(def), 0, 0, 4);
     expectAt(worldOf(used), 2, 0, 4);
-    ASSERT_NE(used->leaf, nullptr);
-    ASSERT_EQ(used->leaf->type, QE_LEAF_PERSPECTIVE_CAMERA);
+    // Each pair has the same values, in a leaf of its own.
+    const CameraLeaf perspective{QE_LEAF_PERSPECTIVE_CAMERA, 0.5f, 5, 0, 0};
+    expectCamera(def, perspective);
+    expectCamera(used, perspective);
     EXPECT_NE(used->leaf, def->leaf);
-    EXPECT_FLOAT_EQ(static_cast<const QePerspectiveCamera *>(used->leaf)->heightAngle, 0.5f);
-    ASSERT_NE(kids[3]->leaf, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<const QeOrthographicCamera *>(kids[3]->leaf)->height, 6.0f);
+    const CameraLeaf orthographic{QE_LEAF_ORTHOGRAPHIC_CAMERA, 6, 5, 0, 0};
+    expectCamera(kids[2], orthographic);
+    expectCamera(kids[3], orthographic);
+    EXPECT_NE(kids[3]->leaf, kids[2]->leaf);
     EXPECT_EQ(registered(), (std::vector<QeObj *>{def, used, kids[2], kids[3]}));
 }
 
